The row fuzzer accepts any known marker before a link, whatever the options say. A marker that appears while link marking is off, or in the wrong colour, goes unnoticed. Such rows should fail the run, so that mistakes in applying these options are found.

The marker check in checkRow looks at the text before the anchor and accepts three forms: nothing, a plain "@", or "@" inside a red font element. checkRow receives the row, the name, the number and the size text, but not the PageOptions that the row was built with. It can therefore say that a marker is well formed, but not that it is the right one. PageOptions has markLinks and markerColour for exactly this choice, so a builder that ignored either of them would still pass.

I pass the options to checkRow, where the anchor position is already known, instead of searching for the anchor again in the entry function. The row is built from the same options object, so the check and the builder work from the same settings. A non-empty marker then requires markLinks, and its text must equal the one form that belongs to markerColour. The red form names its colour. The plain "@" is the only other form accepted today, so it is probably the black one. I keep "@" as a literal because it is the default of markerCharacter, and the present check already relies on it.

Take a link line that starts with "@<a class=" while markLinks is false. The anchor is at 1 and the text before it is "@", so the present condition holds; under the new lines the run stops, because links are not marked. With markLinks true and markerColour red, the same line also passes today, but now it fails because "<font color=red>@</font>" is expected. With black it passes both before and after.

An empty marker has to stay valid even when markLinks is true, since a fuzzed name may match no selected extension. I do not predict the match here, because that would mean repeating the builder's comparison rules in the harness. A test should pin down the pairs of option and marker: no marker with marking off, the plain form for black and the font element for red. The only call of checkRow that has to change is probably the one in the entry function, which already holds the options.

@@ -198,7 +198,8 @@
         arg);
 }
 
-void checkRow(const mp3tohtml::FileRow& row, std::string_view name, std::uint64_t v, std::string_view size) {
+void checkRow(const mp3tohtml::FileRow& row, std::string_view name, std::uint64_t v, std::string_view size,
+              const mp3tohtml::PageOptions& options) {
   check(row.numberLine == "<TR><TD ALIGN=LEFT>" + std::to_string(v) + "</TD><TD>", "number line", row.numberLine);
   const std::string_view link = row.linkLine;
   check(link.find_first_of("\r\n") == std::string_view::npos, "line break inside the link line", link);
@@ -213,8 +214,15 @@
   // off the closing quote. Both change with the anchor's markup.
   check(std::string_view(href).substr(23, href.size() - 24).find_first_of("\"<>") == std::string_view::npos,
         "quote or angle bracket in the href", href);
-  check(anchor == 0 || link.substr(0, anchor) == "@" || link.substr(0, anchor) == "<font color=red>@</font>", "marker",
-        link);
+  // A row without a marker passes under any options, because the name may end in no selected
+  // extension. A marker needs markLinks and must have the form of the chosen colour.
+  const std::string_view marker = link.substr(0, anchor);
+  if (!marker.empty()) {
+    check(options.markLinks, "marker although links are not marked", link);
+    const bool black = options.markerColour == mp3tohtml::MarkerColour::black;
+    const std::string_view expected = black ? "@" : "<font color=red>@</font>";
+    check(marker == expected, "marker in another form than its colour's", link);
+  }
 
   // Just past the href's closing quote. The pop-up attribute follows with no space between, so its
   // prefix is matched without one.
@@ -281,7 +289,7 @@
     // then 1,234,567. Three digits or fewer get no comma.
     for (std::size_t at = sizeText.size(); at > 3; at -= 3) sizeText.insert(at - 3, ",");
   }
-  checkRow(row, name, v, sizeText);
+  checkRow(row, name, v, sizeText, options);
 
   // A builder that has built other rows gives the same bytes.
   mp3tohtml::PageOptions again = optionsFor(flags);
